When part of a level goes missing on screen, there is no quick way to tell which test dropped it: the visibility data, the view frustum or the draw distance. We want an environment variable, KK_LEVEL_NOCULL, that switches these tests off by name for brush models and for the world. It takes the words vis, frustum and distance, separated by commas or spaces, or all for the three together. Turning a test off must never make less of the level appear, hidden models must stay hidden, and with the variable unset drawing must stay as it is.

Three separate tests can keep part of a level off the screen. The leaf of the eye supplies a cluster for the visibility data, a box is tested against the frustum, and a centre is compared with kDrawDistanceSq. All three are wired directly into the conditions that use them. Somebody looking at a hole in a level has to change the code and rebuild just to learn which test made it.

The distance test is the one most likely to surprise. A brush model is dropped when the squared distance from its position to the published eye exceeds kDrawDistanceSq, and the comment there says that the centre counts, not the nearest corner. _QBSPDrawLeaf does the same with leaf.centre. A long platform can therefore vanish while its near end is well within range, and on screen that looks just like a frustum or visibility mistake.

Take a model centred 1100 units straight ahead of the eye that reaches 300 units towards it. Its near side is 800 units away, inside the 1000 units of CAMERA_DRAW_DISTANCE. Today the comparison is 1210000 against 1000000, so the model is skipped. With KK_LEVEL_NOCULL set to distance, the comparison is not made, and the model is drawn as long as its box meets the frustum. If it appears, the cause is known.

An environment variable suits this because nothing outside this file has to change. QBSPRender takes a level and a camera, the game calls it from its world update, and an extra parameter or a setter would need a declaration in a header. There is also a precedent: the graphics device already takes its default backend from KK_D3D_BACKEND. A diagnostic switch does not belong in the saved configuration, where a user could leave it on by accident.

I read the variable once per QBSPRender call, before the brush models, and turn it into a mask of the tests that still apply. One getenv and a short scan per frame cost little next to drawing a level. It also means that a test or a debugger can change the variable between two frames. A value remembered from the first call would make the result depend on which test happened to draw first.

The mask starts with the three bits set, which is 7, and each recognised word clears its bits. With the variable unset or empty, the loop does not run and 7 comes back. For "vis, frustum" the scan clears 1 and 2 and leaves 4, so only the distance still counts. The blank after the comma yields a word of length 0, which matches no entry. Words must match whole and in lower case, and an unknown word changes nothing.

Brush models and leaves combine the frustum and the distance in the same way today: a failed box test or a centre that is too far away drops the item. Adding a mask to both conditions would write the same expression twice, so I move it into one helper that takes the box, the centre, the published eye and the mask. It keeps the present order, with the frustum first and the distance second, and with a full mask it gives the same answer as the two conditions do now.

The hidden flag stays outside that helper. A model marked QBSP_MODEL_HIDDEN is absent because the game wants it absent, not because a culling test rejected it, so even "all" must not bring it back. The branch that marks the faces of a skipped model as drawn stays as it is, which keeps the world's leaves from drawing a hidden model's faces.

The tree walk needs more care than the leaves. _QBSPDrawNode returns when FrustumClassifyBox gives 0, and it clears test when the answer is 1. The obvious way to switch the frustum off is to skip the classification altogether, but that would be wrong. When a node is wholly in view, its leaves are drawn without the distance check as well. Without the classification, test would stay true, and the distance check would start to reject leaves that are drawn today.

A leaf near the edge of the view shows this. Suppose its node is classified as 1 and the leaf's centre is 1050 units from the eye. Such a point can still lie in front of a far plane at 1000, because that plane limits depth, not radial distance. Today the leaf is drawn. If the classification were skipped, 1102500 would exceed 1000000 and the leaf would disappear because a test was turned off. So I keep the classification and only make the early return depend on the frustum bit.

With that choice, turning the frustum off only adds to what is drawn. Nodes classified as 1 behave as before, nodes classified as 2 go on to their children as before, and nodes classified as 0 are now walked too. Below those, test stays true as long as no node is classified as 1, so each leaf still faces the distance check unless that is off as well. The cost is some extra box classifications, which is acceptable in a diagnostic mode.

Visibility needs no new branch in the walk. The comment on _QBSPClusterVisible says that nothing is culled when the eye is outside every cluster, so I pass -1 as the cluster when the vis bit is clear. The level is then treated as it would be from outside, including leaves that belong to no cluster. The starting leaf is still looked up, which is harmless. The front-to-back order comes from the eye and the planes, so it does not depend on the cluster.

One limit deserves a place in the comment. The far plane is set from the same distance of 1000 units, so switching off the distance test does not reveal geometry that lies wholly beyond it. The frustum test rejects such boxes, and if that is off too, the device most likely clips their triangles. What the word distance does reveal is anything whose centre is too far away while a part of it is in range, and that is exactly the case that is hard to recognise.

A test should first check that the recorded draws are the same with the variable unset and with it empty. It should then place a model whose centre is too far but whose near side is in view, and expect its faces only with distance or all. A hidden model must stay absent under all. A level with visibility data should gain the faces of an unseen cluster under vis. Finally, for each word, the faces drawn should include those drawn without it, which guards the point about classification.

@@ -8,6 +8,7 @@
 #include "gfx/level/camera.h"
 #include "gfx/scene/light.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -33,6 +34,56 @@
 bool _TestBox(const float* lo, const float* hi)
 {
     return FrustumTestBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+}
+
+// The tests that keep parts of a level from being drawn, one bit each.
+enum : uint32_t
+{
+    QBSP_CULL_VIS = 1,
+    QBSP_CULL_FRUSTUM = 2,
+    QBSP_CULL_DISTANCE = 4,
+    QBSP_CULL_ALL = 7,
+};
+
+struct _QBSPCullWord
+{
+    const char* word;
+    uint32_t tests;
+};
+
+const _QBSPCullWord kCullWords[] = {
+    {"vis", QBSP_CULL_VIS},
+    {"frustum", QBSP_CULL_FRUSTUM},
+    {"distance", QBSP_CULL_DISTANCE},
+    {"all", QBSP_CULL_ALL},
+};
+
+// The tests that apply to this frame: all of them, less those named in the environment variable
+// KK_LEVEL_NOCULL, which is there to find out why a part of a level is missing. It holds words of
+// kCullWords with commas or blanks between them; other words are ignored. "vis,frustum" leaves the
+// distance alone. The far plane still clips what lies beyond it, whichever tests are off.
+uint32_t _QBSPCullTests()
+{
+    uint32_t tests = QBSP_CULL_ALL;
+    const char* p = getenv("KK_LEVEL_NOCULL");
+    while (p && *p)
+    {
+        size_t length = strcspn(p, ", ");
+        for (const _QBSPCullWord& w : kCullWords)
+            if (strlen(w.word) == length && memcmp(w.word, p, length) == 0) tests &= ~w.tests;
+        p += length;
+        if (*p) p++; // over the separator
+    }
+    return tests;
+}
+
+// Whether a box is left out, because it is out of view or because its centre is too far from the
+// published eye. A test whose bit is not in cull leaves nothing out.
+bool _QBSPCulled(const float* lo, const float* hi, const float* centre, const float* published,
+                 uint32_t cull)
+{
+    if ((cull & QBSP_CULL_FRUSTUM) && !_TestBox(lo, hi)) return true;
+    return (cull & QBSP_CULL_DISTANCE) && _DistanceSq(centre, published) > kDrawDistanceSq;
 }
 
 // Each cluster a has a row of clusterBytes bytes with one bit per cluster b. With 8 bytes a row, a
@@ -112,14 +163,12 @@
     if (lightmap) tex->bind(nullptr, 1);
 }
 
-void _QBSPDrawLeaf(QBSP* level, int leafIndex, bool test, const float* published)
+void _QBSPDrawLeaf(QBSP* level, int leafIndex, bool test, const float* published, uint32_t cull)
 {
     const QBSPLeaf& leaf = level->leaves[leafIndex];
     // When test is false, a node above was wholly in view, and the leaf is drawn without the
     // frustum or the distance check.
-    if (test &&
-        (!_TestBox(leaf.mins, leaf.maxs) || _DistanceSq(leaf.centre, published) > kDrawDistanceSq))
-        return;
+    if (test && _QBSPCulled(leaf.mins, leaf.maxs, leaf.centre, published, cull)) return;
     for (int k = leaf.leafFaceCount - 1; k >= 0; k--)
         _QBSPDrawFace(level->leafFaces[leaf.firstLeafFace + k], level, true);
 }
@@ -127,16 +176,18 @@
 // Recurses into the side of the plane the eye is on and loops on into the far side, which gives
 // the front-to-back order and spares a call for each far child.
 void _QBSPDrawNode(QBSP* level, int node, int cluster, const vec3& eye, bool test,
-                   const float* published)
+                   const float* published, uint32_t cull)
 {
     while (node >= 0)
     {
         const QBSPNode& n = level->nodes[node];
         if (test)
         {
+            // Asked even with the frustum test off: a node wholly in view also spares its leaves
+            // the distance check, and turning a test off must not take those leaves away.
             int c = FrustumClassifyBox(n.mins[0], n.mins[1], n.mins[2], n.maxs[0], n.maxs[1],
                                        n.maxs[2]);
-            if (c == 0) return;
+            if (c == 0 && (cull & QBSP_CULL_FRUSTUM)) return;
             // The loop only goes on to children of this node, so the answer holds for the rest of
             // this call and for the calls below it.
             if (c == 1) test = false; // all of it is in view: nothing below needs testing
@@ -147,13 +198,13 @@
         // front.
         float d = p.normal.x * eye.x + p.normal.y * eye.y + p.normal.z * eye.z - p.dist;
         int nearSide = d >= 0 ? 0 : 1;
-        _QBSPDrawNode(level, n.children[nearSide], cluster, eye, test, published);
+        _QBSPDrawNode(level, n.children[nearSide], cluster, eye, test, published, cull);
         node = n.children[nearSide ^ 1];
     }
     // Undoes the leaf coding of child indices: -1 is leaf 0, -5 is leaf 4.
     int leaf = -(node + 1);
     if (_QBSPClusterVisible(level, cluster, level->leaves[leaf].cluster))
-        _QBSPDrawLeaf(level, leaf, test, published);
+        _QBSPDrawLeaf(level, leaf, test, published, cull);
 }
 
 } // namespace
@@ -179,6 +230,9 @@
     BitArrayClear(level->faceDrawn, level->faceDrawnWords);
     _SetLevelStream(level, dev);
 
+    // Read anew each frame, so the variable can change while the program runs.
+    uint32_t cull = _QBSPCullTests();
+
     // Starts at 1 because model 0 is the world, which is drawn through the tree.
     for (int i = 1; i < level->modelCount; i++)
     {
@@ -187,9 +241,9 @@
         QBSPModelGetMin(level, i, &lo);
         QBSPModelGetMax(level, i, &hi);
         // The frustum test uses the box where the model stands now, while the distance is taken
-        // from its centre, not its nearest corner.
-        if ((m.flags & QBSP_MODEL_HIDDEN) || !_TestBox(&lo.x, &hi.x) ||
-            _DistanceSq(&m.position.x, published) > kDrawDistanceSq)
+        // from its centre, not its nearest corner. A hidden model stays out whatever cull says.
+        if ((m.flags & QBSP_MODEL_HIDDEN) ||
+            _QBSPCulled(&lo.x, &hi.x, &m.position.x, published, cull))
         {
             // Marked as drawn, so that the world's leaves do not draw it either.
             for (int f = m.firstFace; f < m.firstFace + m.faceCount; f++)
@@ -210,7 +264,9 @@
     dev->SetTransform(D9TS_WORLD, (const D9Matrix*)level->world);
     // The leaf the eye is in supplies the cluster whose visibility row culls the whole walk.
     int leaf = QBSPFindLeaf(level, &eye);
-    _QBSPDrawNode(level, 0, level->leaves[leaf].cluster, eye, true, published);
+    // With the visibility test off, the eye counts as outside every cluster, which culls nothing.
+    int cluster = (cull & QBSP_CULL_VIS) ? level->leaves[leaf].cluster : -1;
+    _QBSPDrawNode(level, 0, cluster, eye, true, published, cull);
 
     dev->SetStreamSource(0, nullptr, 0, 0);
     if (lighting) dev->SetRenderState(D9RS_LIGHTING, 1);
